The window benchmark only times dragging on the main window's ray diagram. The Custom Surface editor also answers every press on its plot with a redraw, yet nothing here measures that, so a slowdown in the editor would go unseen.

Add a benchmark, BM_PressInTheEditor, that presses on the editor's plot through the real window and reports CPU time per press in the same way as the drag. Each press should change the shape. If the presses do not move the knot, the run should report an error instead of a time. The drag benchmark must keep its name and its steps.

The present benchmark starts a whole ShadowgramApp, gives the main window a geometry of 1280 by 1024, presses at (25, 325) and then times moves of the held pointer. That covers one interactive path. The editor is another: a press on its plot sets a knot and its mirrored partner, refits the spline, redraws the plot and refreshes the statistics before the window paints. A user shaping a zone repeats this many times, so it deserves a figure of its own beside the drag.

I want to drive the editor window with mouse events and not call SurfaceEditor::pressAt directly. A direct call would time the fit and the drawing on the canvas, but it would leave out the event delivery and the window's painting, which is what this benchmark file is about. The existing send helper already builds an event for any QWidget, so a press and a release followed by processEvents fit the same pattern as the drag.

Both benchmarks need a started program: a temporary home folder, a reporter that prints, dialogs that always cancel, and the main window at a fixed size. Today that set-up sits inline at the top of BM_DragInTheWindow. Copying it would let the two drift apart, so I move it into a small struct, StartedProgram. Its members keep the order of the present locals, because app takes references to errors and dialogs and a path from home. Construction and destruction therefore run in the same order as before, and the drag still begins with the same window at the same size.

The column and the rows need some care. The editor places knot k at x = 13 + 16 k, and knotPlotX gives that, so knot 30 is at x = 493, well inside the plot. The height of a pressed knot is the row minus kEditorZeroY, which is 210, and the plot accepts rows from 130 to 290. I let the row run from 220 to 280 and wrap around, and I advance it before each press. The first press is then at row 221 and gives height 11, a press at row 280 gives 70, and the next one returns to row 220 and gives 10. Consecutive rows always differ, so each press changes the shape and none repeats the previous heights.

A benchmark that silently misses its target is worse than none, because an ignored press costs almost nothing and looks like a splendid result. After the loop I compare knot 30 in the program's EditorShape with the height of the last row pressed, and call SkipWithError when they differ. This is also why the rows stay below the zero line. With a range that crosses row 210, a run that happened to end there would expect height 0, which is exactly what an untouched flat surface holds, and the check would pass by accident. Between 220 and 280 the expected height is always from 10 to 70, so a flat surface can never satisfy it.

The comparison of a double with an integer is safe here, since the height is a whole number of pixels that a double holds exactly. I keep the check outside the loop so that it adds nothing to the time measured. It looks only at the last press, but every press goes through the same path, so a wrong column or a window that ignores the event shows up there too.

Every press that changes a knot also becomes an undo step, so the edit history is part of what is timed. I consider that right, since the user pays for it as well. Whether the history is bounded still has to be checked, but a step is probably only a set of 45 knot heights, so even a long run should not need much memory.

The new benchmark uses milliseconds and MeasureProcessCPUTime like the drag, so the two reports can be read side by side, and it counts one item per press. The comment at the head of the file describes only the drag, so it gains a description of the editor's steps. I also include the editor's header directly, because the benchmark now uses its plot geometry by name.

@@ -4,6 +4,10 @@
 // next row and the event loop run until the window has drawn it. The CPU
 // time is the program's own per picture: the pass, the window's painting
 // and the hand-over to the screen.
+// Likewise presses on the surface editor's plot: each step presses a knot at
+// the next row. The CPU time per press is the spline's fit, the plot, the
+// statistics and the window's painting.
+#include "editor/surface_editor.h"
 #include "mainwindow/application.h"
 #include "widgets/error_reporter.h"
 #include "widgets/file_dialogs.h"
@@ -29,23 +33,31 @@
     std::optional<QString> askSave(QWidget*, const sg::FileDialogRequest&) override { return std::nullopt; }
 };
 
+// The program started for one benchmark, its files in a folder of their own.
+struct StartedProgram {
+    QTemporaryDir home;
+    PrintingReporter errors;
+    NoDialogs dialogs;
+    sg::ShadowgramApp app{errors, &dialogs, home.path()};
+
+    StartedProgram() {
+        app.start();
+        // The window at the size of a desktop's maximised window, whatever
+        // the offscreen screen's size.
+        app.mainWindow().showNormal();
+        app.mainWindow().setGeometry(0, 0, 1280, 1024);
+        QApplication::processEvents();
+    }
+};
+
 void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
 void BM_DragInTheWindow(benchmark::State& state) {
-    QTemporaryDir home;
-    PrintingReporter errors;
-    NoDialogs dialogs;
-    sg::ShadowgramApp app(errors, &dialogs, home.path());
-    app.start();
-    QWidget* form = &app.mainWindow();
-    // The window at the size of a desktop's maximised window, whatever the
-    // offscreen screen's size.
-    form->showNormal();
-    form->setGeometry(0, 0, 1280, 1024);
-    QApplication::processEvents();
+    StartedProgram program;
+    QWidget* form = &program.app.mainWindow();
     state.counters["window_px"] = form->width() * form->height();
     send(form, QEvent::MouseButtonPress, {25, 325}, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
@@ -60,6 +72,27 @@
 }
 BENCHMARK(BM_DragInTheWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_PressInTheEditor(benchmark::State& state) {
+    StartedProgram program;
+    program.app.showEditorWindow();
+    QApplication::processEvents();
+    QWidget* editor = &program.app.editorWindow();
+    constexpr int kKnot = 30;
+    // Rows below the zero line only: no press gives the flat surface's height.
+    int row = 220;
+    for (auto _ : state) {
+        row = row == 280 ? 220 : row + 1;
+        const QPoint at(sg::knotPlotX(kKnot), row);
+        send(editor, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(editor, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    if (program.app.shape().knotHeight[kKnot] != row - sg::kEditorZeroY)
+        state.SkipWithError("the presses did not move the knot");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PressInTheEditor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
